The option dialogs put each radio button and check box straight into the window, however many there are. With several dozen choices the window can outgrow the screen and push OK and Cancel out of reach.

Lists of more than 15 options should scroll in an area of fixed height and open at the current choice. Typing part of a label should narrow the list and show how many labels match, while chosen options stay in view. Enter should take the user to the first match, or accept the dialog if nothing is typed. Shorter dialogs, results and order must not change.

The option dialogs have no notion of a long list. In `real_radio_dialog` the loop over `nopts` packs each radio button directly into the content area `vbox`, and `build_checks_dialog` does the same with its check boxes and radios through `add_check_boxes` and `checks_dialog_add_radios`. The height of the window is therefore proportional to the number of options. Some callers of `radio_dialog` pass a computed count such as `n` or `n + 1`, so the length of the list is not always fixed when the program is written.

The consequence is worse than an ugly window. The OK and Cancel buttons sit in the action area below the content, so a dialog that is taller than the screen hides exactly the controls needed to leave it. With 40 radio buttons at roughly 25 pixels each, the present loop asks for about 1000 pixels before the label and the buttons are counted.

A scrolling area solves the height, but on its own it leaves the user hunting through 40 rows in a small window. That is why I want a filter line above the area as well. The two belong together, because both exist only for lists that are too long to take in at a glance.

I considered arranging the options in several columns instead. That would keep everything visible, but labels have arbitrary length, so the width could become the new problem. It would also break the rule that a "Perron-Qu" box depends on the box above it, because the box above might end up at the foot of another column. Replacing the radio buttons by a combo box or a tree view would mean a second implementation of the selection handlers, whereas `set_radio_opt` and `set_checks_opt` can go on working if the buttons remain ordinary buttons.

Short dialogs must stay as they are, since most calls pass one to three options. The decision therefore belongs in one helper, `option_area`, which returns `vbox` itself for up to 15 options and builds the filter line and the scrolled window only above that. With two options the buttons land in the same parent as today. With 16 they land in an inner box. For the check-box dialog I count `nchecks + nr`, because both kinds share the window and should share one scrolling area and one filter.

`checks_dialog_add_radios` is declared in the header, so its signature has to stay. The inner box therefore carries a pointer to the record of the list, and `register_option` looks it up on whatever box it is given. When a box has no such record, nothing happens, which also covers a caller that adds radios to a box of its own. The entry owns the record, so the record lives as long as the widget whose signals use it.

The two radio loops are nearly identical today. They differ in the packing, in a hbox or directly, and in comparing with `*rvar` or with `deflt`. Both would need the registration, so I fold them into `add_radio_group` with a flag for the packing. In `real_radio_dialog` the comparison becomes one with `radio_val`, which is initialised from `deflt`. Switching on the default button while building can fire the handler of the first button, but `set_radio_opt` writes only for an active button, so the value should stay at the default until the user acts.

The matching uses the label that the button shows, which is the translated text, and ignores case and outer blanks. Suppose 40 options include "Gamma" and "gamma squared", and no other label contains those letters. Typing " GAM " gives the needle "gam", both rows stay, and the count reads "2 of 40". At present there is nothing to type into. An empty filter matches every label, so clearing the entry brings the whole list back, and the count is then blank.

The risk with any filter is a choice that takes effect while it is hidden. If option 35 is chosen and the user types something that matches only option 3, OK would return 35 with nothing on screen to say so. Active buttons therefore stay visible whether or not they match. The count includes only real matches, so it can be smaller than the number of rows in view.

Two relations between widgets need care. An extra widget registered for a check box is packed under that box, and it would be left orphaned if only the box were hidden, so it follows the visibility of its box. A "Perron-Qu" box is greyed out while the box above is unticked. If it matched but the box above did not, the user would see a box that cannot be enabled, so showing the dependent box also shows the one above. Several such boxes in a row form a chain, which the recursion in `set_option_visible` follows upwards.

Enter in the filter line needs a definite meaning. Simply activating the default button would be a trap: the user types a name, sees one match, presses Enter and gets the old choice. With text in the entry, Enter therefore goes to the first sensitive match, and a radio button there is chosen at once, which writes the caller's variable through the normal handler. A check box only gets the focus, since toggling it unasked could just as well untick it. With an empty entry Enter activates OK, so accepting the defaults from the keyboard still works.

The list should also open where the choice is. With `deflt` equal to 35 out of 40, a scrolled window starting at the top would show no chosen button at all. When the scroller is mapped the allocations should be known, so the handler brings the first active button into view there. It also fixes the current width of the inner box as its minimum, because otherwise the window could change width as long labels disappear during typing. The height is fixed at 300 pixels for the same reason. This depends on GTK allocating before it maps, which is worth confirming on a real display.

In `real_radio_dialog` only the radio buttons scroll. The spin button or check box for `extravar` is still packed into `vbox` afterwards, so it remains in view below the area. In `build_checks_dialog` the separators go into the area together with the boxes, because they mark positions in the list. They stay while rows are hidden, which is harmless.

Tests should pin the boundary first: 15 options give no filter entry and 16 give one. For a long radio list, a test should type a fragment, check which buttons are visible, and confirm that the default one is still among them. It should then activate the entry and check that OK returns the index of the first match. For check boxes the useful cases are a greyed-out box, which Enter must skip, an extra widget that disappears and returns with its box, and a matching "Perron-Qu" box that keeps the box above it in view. A long mixed dialog with negative `nradios` should still write `active[0]` for the first check box.

@@ -3,6 +3,9 @@
 // Callers describe their choices with arrays and ints that they own; the
 // handlers write into those variables as the user works, so on Cancel they
 // hold the last state shown. The call returns once the dialog is gone.
+//
+// A long list of options scrolls inside the dialog and can be narrowed by
+// typing a part of a label.
 #include <cstring>
 #include <vector>
 #include <glib/gi18n.h>
@@ -20,6 +23,168 @@
 // Null means that nothing is waiting. It is cleared once the widget has been packed, so an extra
 // serves one dialog only.
 GtkWidget *check_extra = nullptr;
+
+// Up to this many options are packed straight into the dialog; more go into a scrolling area with
+// a filter line above it.
+const int max_plain_options = 15;
+// In pixels. It does not depend on the number of options in view, so the dialog keeps its height
+// while the user types.
+const int option_area_height = 300;
+
+// The parts of a long list of options. The record belongs to the entry and is freed with it.
+struct option_list {
+    GtkWidget *box;                    // the scrolled box with the buttons
+    GtkWidget *entry;                  // the filter text
+    GtkWidget *count;                  // label: how many options match
+    std::vector<GtkWidget *> buttons;  // in the order shown
+};
+
+void free_option_list(gpointer p)
+{
+    delete (option_list *) p;
+}
+
+// The filter text in the form option_matches expects: case-folded and without outer blanks. The
+// caller frees it.
+gchar *get_filter_text(option_list *list)
+{
+    gchar *text = g_utf8_casefold(gtk_entry_get_text(GTK_ENTRY(list->entry)), -1);
+    return g_strstrip(text);
+}
+
+// Compares with the label as shown, that is, after translation. An empty needle matches all.
+bool option_matches(GtkWidget *b, const char *needle)
+{
+    gchar *label = g_utf8_casefold(gtk_button_get_label(GTK_BUTTON(b)), -1);
+    bool found = strstr(label, needle) != nullptr;
+    g_free(label);
+    return found;
+}
+
+// An extra widget follows its box. A box that depends on the one above brings that one into view
+// too, as it could not be enabled otherwise.
+void set_option_visible(GtkWidget *b, bool show)
+{
+    gtk_widget_set_visible(b, show);
+    GtkWidget *extra = (GtkWidget *) g_object_get_data(G_OBJECT(b), "extra");
+    if (extra != nullptr) {
+        gtk_widget_set_visible(extra, show);
+    }
+    GtkWidget *above = (GtkWidget *) g_object_get_data(G_OBJECT(b), "box-above");
+    if (show && above != nullptr) {
+        set_option_visible(above, true);
+    }
+}
+
+// "changed" handler of the filter line. Chosen options stay in view even if they do not match, so
+// that OK never accepts a choice the user cannot see.
+void filter_options(GtkWidget *, option_list *list)
+{
+    gchar *needle = get_filter_text(list);
+    int n_match = 0;
+    for (GtkWidget *b : list->buttons) {
+        bool match = option_matches(b, needle);
+        n_match += match ? 1 : 0;
+        set_option_visible(b, match || gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)));
+    }
+    if (*needle == '\0') {
+        gtk_label_set_text(GTK_LABEL(list->count), "");
+    } else {
+        gchar *text = g_strdup_printf(_("%d of %d"), n_match, (int) list->buttons.size());
+        gtk_label_set_text(GTK_LABEL(list->count), text);
+        g_free(text);
+    }
+    g_free(needle);
+}
+
+// Enter in the filter line: goes to the first match that can be used, or accepts the dialog when
+// there is no filter text.
+void filter_activated(GtkWidget *entry, option_list *list)
+{
+    gchar *needle = get_filter_text(list);
+    if (*needle == '\0') {
+        g_free(needle);
+        // This can destroy the dialog, so list must not be used afterwards.
+        gtk_window_activate_default(GTK_WINDOW(gtk_widget_get_toplevel(entry)));
+        return;
+    }
+    for (GtkWidget *b : list->buttons) {
+        if (gtk_widget_is_sensitive(b) && option_matches(b, needle)) {
+            // A radio button is chosen at once; a check box is left for the user to toggle.
+            if (GTK_IS_RADIO_BUTTON(b)) {
+                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), TRUE);
+            }
+            gtk_widget_grab_focus(b);
+            break;
+        }
+    }
+    g_free(needle);
+}
+
+// "map" handler of the scrolled window, when the sizes are known: scrolls to the first chosen
+// option and keeps the width from shrinking when long labels are filtered out.
+void option_area_mapped(GtkWidget *scroller, option_list *list)
+{
+    gtk_widget_set_size_request(list->box, gtk_widget_get_allocated_width(list->box), -1);
+    for (GtkWidget *b : list->buttons) {
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b))) {
+            int x = 0, y = 0;
+            if (gtk_widget_translate_coordinates(b, list->box, 0, 0, &x, &y)) {
+                GtkAdjustment *adj =
+                    gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+                gtk_adjustment_clamp_page(adj, y, y + gtk_widget_get_allocated_height(b));
+            }
+            break;
+        }
+    }
+}
+
+// The box that nopts option buttons are to be packed into: vbox itself for a short list, else a
+// new scrolled box, placed in vbox under its filter line.
+GtkWidget *option_area(GtkWidget *vbox, int nopts)
+{
+    if (nopts <= max_plain_options) {
+        return vbox;
+    }
+    option_list *list = new option_list();
+    GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+    gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(_("Filter:")), FALSE, FALSE, 5);
+    list->entry = gtk_entry_new();
+    gtk_box_pack_start(GTK_BOX(hbox), list->entry, TRUE, TRUE, 0);
+    list->count = gtk_label_new("");
+    gtk_box_pack_start(GTK_BOX(hbox), list->count, FALSE, FALSE, 5);
+    gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 5);
+
+    GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                               option_area_height);
+    list->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(scroller), list->box);
+    // Makes the area scroll along when the focus moves to a button out of view.
+    gtk_container_set_focus_vadjustment(
+        GTK_CONTAINER(list->box),
+        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
+    gtk_box_pack_start(GTK_BOX(vbox), scroller, TRUE, TRUE, 0);
+
+    g_object_set_data_full(G_OBJECT(list->entry), "option-list", list, free_option_list);
+    g_object_set_data(G_OBJECT(list->box), "option-list", list);
+    g_signal_connect(G_OBJECT(list->entry), "changed", G_CALLBACK(filter_options), list);
+    g_signal_connect(G_OBJECT(list->entry), "activate", G_CALLBACK(filter_activated), list);
+    g_signal_connect(G_OBJECT(scroller), "map", G_CALLBACK(option_area_mapped), list);
+    return list->box;
+}
+
+// Makes the button known to the filter if area is the scrolled box of a long list; for any other
+// box there is nothing to do.
+void register_option(GtkWidget *area, GtkWidget *b)
+{
+    option_list *list = (option_list *) g_object_get_data(G_OBJECT(area), "option-list");
+    if (list != nullptr) {
+        list->buttons.push_back(b);
+    }
+}
 
 GtkWidget *add_label_line(GtkWidget *vbox, const char *label)
 {
@@ -45,6 +210,8 @@
         // changes.
         gtk_widget_set_sensitive(check_extra, active[i] > 0);
         sensitize_conditional_on(check_extra, boxes[i]);
+        // For the filter of a long list, which hides the widget together with its box.
+        g_object_set_data(G_OBJECT(boxes[i]), "extra", check_extra);
         check_extra = nullptr;
         // The box now owns the widget, so the registration must go, or the next dialog would try
         // to pack the same widget again.
@@ -55,6 +222,7 @@
         // second box starts greyed out because active[0] is 0; this line leaves active[1] at 1.
         gtk_widget_set_sensitive(boxes[i], active[i - 1] > 0);
         sensitize_conditional_on(boxes[i], boxes[i - 1]);
+        g_object_set_data(G_OBJECT(boxes[i]), "box-above", boxes[i - 1]);
     }
 }
 
@@ -79,6 +247,7 @@
         }
         GtkWidget *b = gtk_check_button_new_with_label(_(opts[i]));
         boxes[i] = b;
+        register_option(vbox, b);
         pack_in_hbox(b, vbox, 0);
         // A greyed-out box gets no handler, so its negative entry reaches the caller unchanged.
         if (active[i] < 0) {
@@ -98,6 +267,28 @@
     // Lets code that has just the dialog in hand get at its single check box.
     if (nchecks == 1) {
         g_object_set_data(G_OBJECT(dlg), "checkbox", boxes[0]);
+    }
+}
+
+// Adds one radio button per option, with the one at *opt chosen; the handler writes the index of
+// a newly chosen button into *opt. in_hbox gives each button a row box of its own.
+void add_radio_group(GtkWidget *area, const char **opts, int n, int *opt, bool in_hbox)
+{
+    GSList *group = nullptr;
+    for (int i = 0; i < n; i++) {
+        GtkWidget *b = gtk_radio_button_new_with_label(group, _(opts[i]));
+        // The group must be fetched again after each button, because adding a button changes the
+        // head of the list.
+        group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(b));
+        if (in_hbox) {
+            pack_in_hbox(b, area, 0);
+        } else {
+            gtk_box_pack_start(GTK_BOX(area), b, FALSE, FALSE, 0);
+        }
+        register_option(area, b);
+        g_object_set_data(G_OBJECT(b), "action", GINT_TO_POINTER(i));
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), *opt == i);
+        g_signal_connect(G_OBJECT(b), "clicked", G_CALLBACK(set_radio_opt), opt);
     }
 }
 
@@ -207,17 +398,7 @@
 // chosen if none is activated, while *rvar changes only on a click.
 void checks_dialog_add_radios(GtkWidget *vbox, const char **opts, int nradios, int *rvar)
 {
-    GSList *group = nullptr;
-    for (int i = 0; i < nradios; i++) {
-        GtkWidget *b = gtk_radio_button_new_with_label(group, _(opts[i]));
-        // The group must be fetched again after each button, because adding a button changes the
-        // head of the list.
-        group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(b));
-        pack_in_hbox(b, vbox, 0);
-        g_object_set_data(G_OBJECT(b), "action", GINT_TO_POINTER(i));
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), *rvar == i);
-        g_signal_connect(G_OBJECT(b), "clicked", G_CALLBACK(set_radio_opt), rvar);
-    }
+    add_radio_group(vbox, opts, nradios, rvar, true);
 }
 
 // Builds the dialog but does not show it, so the caller can still add to it. The variables behind
@@ -249,19 +430,21 @@
     // active[0] belongs to the first check box.
     bool radios_first = nradios < 0;
     int nr = radios_first ? -nradios : nradios;
+    // Boxes and radios count together and share one area, so one filter line serves both.
+    GtkWidget *area = option_area(vbox, nchecks + nr);
     if (radios_first) {
-        checks_dialog_add_radios(vbox, opts, nr, rvar);
+        checks_dialog_add_radios(area, opts, nr, rvar);
         if (nchecks > 0) {
-            add_separator(vbox, 5);
-            add_check_boxes(dlg, vbox, opts + nr, nchecks, active, check_min, check_max);
+            add_separator(area, 5);
+            add_check_boxes(dlg, area, opts + nr, nchecks, active, check_min, check_max);
         }
     } else {
-        add_check_boxes(dlg, vbox, opts, nchecks, active, check_min, check_max);
+        add_check_boxes(dlg, area, opts, nchecks, active, check_min, check_max);
         if (nr > 0) {
             if (nchecks > 0) {
-                add_separator(vbox, 5);
+                add_separator(area, 5);
             }
-            checks_dialog_add_radios(vbox, opts + nchecks, nr, rvar);
+            checks_dialog_add_radios(area, opts + nchecks, nr, rvar);
         }
     }
 
@@ -331,15 +514,9 @@
     if (label != nullptr) {
         add_label_line(vbox, label);
     }
-    GSList *group = nullptr;
-    for (int i = 0; i < nopts; i++) {
-        GtkWidget *b = gtk_radio_button_new_with_label(group, _(opts[i]));
-        group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(b));
-        gtk_box_pack_start(GTK_BOX(vbox), b, FALSE, FALSE, 0);
-        g_object_set_data(G_OBJECT(b), "action", GINT_TO_POINTER(i));
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), i == deflt);
-        g_signal_connect(G_OBJECT(b), "clicked", G_CALLBACK(set_radio_opt), &radio_val);
-    }
+    // radio_val still holds deflt here, so the default button starts as the chosen one. Only the
+    // radios scroll in a long list; the widget for extravar goes into vbox and stays in view.
+    add_radio_group(option_area(vbox, nopts), opts, nopts, &radio_val, false);
     if (extravar != nullptr) {
         // The range decides the kind of widget: both limits 0 give a check box, anything else a
         // spin button. Limits 0 and 5, for example, give a spin button.
